The model-based test of random inserts and removes runs every shape in shared mode. Held mode keeps blocks in memory and writes them back in batches, yet its inserts, removes, seeks and walks are never compared with the model there. A lost or misplaced block in that mode would go unnoticed by these tests.

Let the same random test also run on a held file, with a cache that fits the tree and with one that is too small for it. Check what a second handle reads after a write-back and after leaving held mode. Also cover closing a file while it is held. The existing shapes must keep running as they do.

`RandomOps` is the strongest check in this file, because it compares the index with a `std::set` model after every batch instead of with a few chosen keys. Its parameter `Shape` has only a name, a key type, a key length and a `unique` flag. The test opens `R.NDX` and goes straight on to the random generator, so every shape works through shared mode. The header declares `hold`, `write_back` and `let_go`, and none of them is called anywhere in this test.

Held mode deserves the same treatment because it differs where errors are easy to make. According to the header, blocks stay in memory, changed ones reach the file in batches, and clean ones are forgotten when the cache is full. A block that is dropped too early, or a new block that is not written, would give a wrong tree only after many operations. Random operations against a model are good at finding exactly that.

I prefer a new option on `Shape` to a second copy of the test body. A copy would need its own key maker, its own insert and remove loop and its own seek checks, and the two would drift apart. With one more member, `held_blocks`, every comparison that exists today applies to held mode as well. The member has a default of 0, which means shared mode, so `Shape{"Char100", 0, 100, false}` needs no change in its spelling and takes none of the new branches.

One number is enough for both the mode and the cache size. A separate flag would allow combinations without meaning, such as a cache limit on a file that is not held. When `held_blocks` is above 0, the test sets `settings().cache_blocks` to it and calls `hold`. The fixture resets the module settings before and after each test, so a small limit does not leak into the next one.

The two cache sizes have different purposes. With 4096 blocks the whole tree should fit, so the run shows plain held mode. With 64 blocks and keys of 100 bytes, a node holds at most four keys, so 64 leaves cover at most 256 entries. The model probably grows well beyond that, which forces the file to forget blocks and read them again. I do not assert anything about the number of cached blocks, because the contents are what matters here.

The check after each batch needs care. The test reads the file's first bytes and its size with `stat` and `read_file`, and a held file may still have its changes in memory at that point. So the write-back has to come before those reads, directly after `entries` on the held handle has been compared with the model. In that order the first comparison still sees the state before the batch is written, and the following ones see the file.

After the write-back I open a second handle and compare its entries with the model too. The held handle could answer correctly from memory while the file is wrong, and only an independent reader can tell the difference. This is allowed during held mode, since the header says that no lock is held when a function returns and that `write_back` exists so that readers elsewhere never see half of a batch.

The end of the test covers `let_go`. The loop finishes just after a write-back, so calling `let_go` there would have nothing to write. I therefore insert one more pair first, with the key from `make_key(300)`: for character keys that is `k300` padded to the key length, and for numeric keys it is the number 240. The random inserts should not produce this key, since they draw from lower values, so a unique index accepts it as well. Without a working write-back in `let_go`, the second handle would miss this pair. The second handle then removes it, and the first handle must no longer show it, which proves that it reads the file again instead of its old blocks.

Closing a held file is a separate promise in the header: it writes back first. A small test of its own suits that better than another branch in the random test. It inserts 200 four-byte keys, from `1001` to `1200`, into a held file and closes it without calling `write_back`. The keys alone take 800 bytes, which is more than one 512-byte block, so the tree has to split while it is held. If close dropped the changes, a fresh handle would find an empty index; the test expects all 200 pairs in order and a sound structure.

I add three held shapes: 100-byte character keys with the large cache, the same keys with the small cache, and a unique numeric index. The last one matters because refusing a duplicate key has to work from cached blocks too. The comment at the top of the file lists what the tests cover, so it should mention both modes and the close.

@@ -1,6 +1,7 @@
 // The B-tree of one index file: building from unsorted entries, walking,
-// seeking, random inserts and removes against a model, duplicates across
-// splits, unique indexes, the exact header bytes, and damaged files.
+// seeking, random inserts and removes against a model (in shared and in held
+// mode), closing a held file, duplicates across splits, unique indexes, the
+// exact header bytes, and damaged files.
 #include "ndx_fixture.h"
 
 #include <fcntl.h>
@@ -207,6 +208,9 @@
     int type;     // 0 character, 1 numeric
     int key_len;  // 100 gives M = 4: many splits and a deep tree
     bool unique;
+    // 0 runs in shared mode; otherwise the file is held, with a cache of
+    // this many blocks.
+    size_t held_blocks = 0;
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
@@ -219,6 +223,11 @@
     ASSERT_EQ(ndx::create(path("R.NDX"), e, sh.unique, {}), 0);
     ndx::File f;
     ASSERT_EQ(ndx::open(f, path("R.NDX")), 0);
+    if (sh.held_blocks > 0) {
+        ndx::settings().cache_blocks = sh.held_blocks;
+        ASSERT_EQ(ndx::hold(f), 0);
+        EXPECT_TRUE(f.held.on);
+    }
     std::mt19937 rng(1234);
     Model model{PairLess{sh.type}};
     auto make_key = [&](int v) {
@@ -255,6 +264,15 @@
         std::vector<Pair> got;
         ASSERT_EQ(ndx::entries(f, got), 0);
         ASSERT_EQ(got, model_list(model)) << "batch " << batch;
+        if (sh.held_blocks > 0) {
+            // Written back, the batch is there for a reader of the file too.
+            ASSERT_EQ(ndx::write_back(f), 0);
+            ndx::File other;
+            ASSERT_EQ(ndx::open(other, path("R.NDX")), 0);
+            ASSERT_EQ(ndx::entries(other, got), 0);
+            ASSERT_EQ(got, model_list(model)) << "on the file, batch " << batch;
+            expect_sound(other);
+        }
         std::string problem;
         ASSERT_EQ(ndx::check(f, problem), 0) << problem << " (batch " << batch << ")";
         struct stat st {};
@@ -278,13 +296,49 @@
         std::reverse(back.begin(), back.end());
         ASSERT_EQ(back, model_list(model));
     }
+    if (sh.held_blocks > 0) {
+        // let_go writes back what is still in memory; from then on the file
+        // sees the changes of others again.
+        const Pair extra{make_key(300), 1u};
+        ASSERT_EQ(ndx::insert(f, extra.first, extra.second), 0);
+        model.insert(extra);
+        ASSERT_EQ(ndx::let_go(f), 0);
+        EXPECT_FALSE(f.held.on);
+        ndx::File other;
+        ASSERT_EQ(ndx::open(other, path("R.NDX")), 0);
+        EXPECT_EQ(walk_forward(other), model_list(model));
+        ASSERT_EQ(ndx::remove(other, extra.first, extra.second), 0);
+        model.erase(extra);
+        EXPECT_EQ(walk_forward(f), model_list(model));
+        expect_sound(f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomOps,
                          ::testing::Values(Shape{"Char100", 0, 100, false}, Shape{"Char10", 0, 10, false},
                                            Shape{"Numeric", 1, 8, false}, Shape{"UniqueChar100", 0, 100, true},
-                                           Shape{"UniqueNumeric", 1, 8, true}),
+                                           Shape{"UniqueNumeric", 1, 8, true},
+                                           Shape{"HeldChar100", 0, 100, false, 4096},
+                                           Shape{"HeldChar100SmallCache", 0, 100, false, 64},
+                                           Shape{"HeldUniqueNumeric", 1, 8, true, 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Tree, AFileClosedWhileHeldWritesBackFirst) {
+    ASSERT_EQ(ndx::create(path("H.NDX"), char_expr(4), false, {}), 0);
+    ndx::File f;
+    ASSERT_EQ(ndx::open(f, path("H.NDX")), 0);
+    ASSERT_EQ(ndx::hold(f), 0);
+    std::vector<Pair> want;
+    for (uint32_t r = 1; r <= 200; ++r) {
+        want.emplace_back(std::to_string(1000 + r), r);
+        ASSERT_EQ(ndx::insert(f, want.back().first, r), 0);
+    }
+    ndx::close(f);
+    ndx::File again;
+    ASSERT_EQ(ndx::open(again, path("H.NDX")), 0);
+    EXPECT_EQ(walk_forward(again), want);
+    expect_sound(again);
+}
 
 TEST_F(Tree, DuplicatesStayInRecordOrderAcrossLeafSplits) {
     // K = 100 gives four keys a node: a run of 60 equal keys spans many
